The request queue tests do not cover Clear, the log-off path. Pin down that cleared records are neither sent nor reported as timed out, and that the answer to a cleared request never reaches its reply window. Otherwise a departed user's requests could resurface unnoticed.

CRequestQueue::Clear is the call for a user logging off. Its declaration promises that every record goes unsent and unnotified, and that the answer of a request in flight is deleted when it comes. The tests next to the two places I have in mind cover repeated records, failing sends and time-outs, but they do not exercise this promise. A regression in Clear would therefore go unnoticed, even though it would show one user's answers after he has left.

The interesting case is an answer that is already posted when Clear runs. With First queued with context 7 and Second with context 8, First goes out at once and its answer waits as a message until Pump. If I call Clear and then queue Third with context 9, Third finds an empty queue and is sent immediately, so two answers are in transit together. The expected log is "sent First", "sent Third", "answer Third 9". An "answer First 7" entry would mean that the old answer leaked through, and a "sent Second" entry would mean that a waiting record survived. Checking GetCount and GetHead directly after Clear also shows that the queue is empty before any message is pumped.

The second case is a cleared request whose answer never comes. I can use LoseTheAnswerInTransit for it, as the neighbouring time-out test does, then call Clear and advance the manual clock by kAnswerTimeOutMs. For an uncleared First, that neighbouring test expects a "failed First" notice with the time-out text. After Clear, the log must still hold just "sent First".

I prefer two separate tests to one long scenario, because a stale answer and a stale deadline are different faults and each should fail under its own name. I could compare the internal tags that match answers to requests, but they are private to the queue. What the reply window hears is the behaviour that matters. The expectations rest on the documented contract of Clear, so the queue itself should need no change.

@@ -187,6 +187,19 @@
   EXPECT_EQ(queue_.GetCount(), 0);
 }
 
+TEST_F(RequestQueueTest, ClearDropsTheRecordsAndTheAnswerInTransit) {
+  queue_.QueueRequest(Record("First", 7));
+  queue_.QueueRequest(Record("Second", 8));
+  queue_.Clear();
+  EXPECT_EQ(queue_.GetCount(), 0);
+  EXPECT_EQ(queue_.GetHead(), nullptr);
+  // Third goes out while the answer to First is still a posted message; that answer must neither be
+  // heard nor be taken for the one to Third.
+  queue_.QueueRequest(Record("Third", 9));
+  Pump();
+  EXPECT_EQ(requester_.heard, (std::vector<std::string>{"sent First", "sent Third", "answer Third 9"}));
+}
+
 TEST_F(RequestQueueTest, FailingSendsAreNotifiedAndDropped) {
   // No handler exists for this name, so the send fails inside QueueRequest and the record is gone
   // before any message is pumped.
@@ -224,6 +237,16 @@
   EXPECT_EQ(requester_.heard, (std::vector<std::string>{"sent First", "failed First 发送失败：\n请求超时！",
                                                           "sent Second", "answer Second 0"}));
   EXPECT_EQ(queue_.GetCount(), 0);
+}
+
+TEST_F(RequestQueueTest, AClearedRequestIsNotReportedAsTimedOut) {
+  queue_.QueueRequest(Record("First"));
+  LoseTheAnswerInTransit();
+  queue_.Clear();
+  // The deadline of First passes, but its record is gone and nobody is to hear of it.
+  clock_->Advance(CRequestQueue::kAnswerTimeOutMs);
+  Pump();
+  EXPECT_EQ(requester_.heard, std::vector<std::string>{"sent First"});
 }
 
 TEST_F(RequestQueueTest, AnAnswerThatMovesNothingIsDroppedAfterTheTimeOut) {
